An event emitted before the handle has an event sink is lost. The shell creates the handle first and attaches its sink later, so whatever a start-up task reports in between never arrives.

Keep such early events and hand them to the first sink when it is attached, in the order they were emitted and ahead of anything newer. A process that never attaches a sink must not collect events without limit: keep at most the latest 64. Events emitted after a sink has been attached and then removed are still dropped, as today.

In `emit`, the handle copies `s_->emit` under `outlets_mutex` and returns at once when the copy is empty. The comment above that return says so openly: events sent before a sink is attached are dropped, not queued. This matters because the shell calls `AppHandle::create` with only its service settings and attaches delivery through `set_event_sink` later. A task that finishes in that gap emits into nothing, and neither the task nor the page learns that the event is gone.

A small case shows it. I create a handle with empty options, emit "app-update-progress" with some payload, and then attach a recording sink. With the present lines the recorder stays empty, because `emit` returned before there was anything to call and `set_event_sink` only stores the function. With the new behaviour the recorder holds that one event, with the same name and payload, by the time `set_event_sink` returns.

The alternative is to have every start-up task wait for the sink, but that spreads knowledge of the window over code that otherwise needs only the handle. It would also hang in a process that never attaches a sink. `Shared` already owns the sink and the mutex that guards it, so the waiting events belong next to them. Since `emit` receives a `string_view` and a reference, both of which may die after the call, a held event needs its own copy of the name and the payload.

The queue needs a limit, because a process without a window may never attach a sink at all. I choose 64 events and discard the oldest when a new one would exceed that. Keeping the latest is the better half of the trade: progress events supersede each other, and a recent result says more than an early step. For example, if 65 events are emitted before the first sink arrives, the first one is discarded and the sink gets the second to the sixty-fifth. Today it gets none of them.

Ordering is the delicate part. If I stored the sink first and then delivered the queue, a task on another thread could reach the new sink at once, and its fresh event would overtake older ones. So `set_event_sink` leaves `s_->emit` empty while it delivers, and `emit` keeps appending to the queue in the meantime. The sink is stored only when the queue is found empty with the mutex held. From that moment, events go straight to the sink, and everything held has already been handed over.

Delivery has to happen outside the lock, for the reason the comment in `emit` already gives: a slow sink must not hold up others, and one that calls back into the handle must not deadlock. I therefore take one event at a time, unlock, call the sink, and lock again. If the sink itself emits during this, the new event joins the queue and the same loop delivers it. Under continuous emission the attaching call lasts as long as events arrive faster than the sink takes them, which I accept for a start-up backlog.

Releasing the lock lets a second `set_event_sink` run in the middle of the first, either from another thread or from inside the sink. Today the last call to take the lock wins, and that should stay so. Without care, the older call would finish its loop and overwrite the newer sink. A counter raised by each call solves this: after relocking, the older call compares it with its own number and leaves if they differ. Because events are taken singly, the newer sink finds whatever is left still in the queue.

An empty sink needs its own thought. Once a first sink has been attached, events emitted after its removal are dropped today, and I keep that, since replaying them to some later window would be a different promise. So a flag allows holding only until a first sink is in place, and `create` clears it when its options already carry a sink. Passing an empty sink before any real one leaves the flag set, so early events go on waiting.

A sink that throws must not break the attaching call any more than it breaks an emitting task. The try block in `emit` already drops such failures, so I move it into a small helper that both functions use. One event that fails is then lost, and the next held one is still delivered. A caller will notice that the first sink may now run on the thread that attaches it, before `set_event_sink` returns. The shell's sink probably accepts calls from any thread, since tasks emit from workers, but whether it also keeps events until the page listens still has to be checked.

Tests should pin down the order of several early events, the limit with 65 of them, and that a handle created with a sink calls it directly. They should also attach a sink, remove it, emit, and attach another, which must receive nothing from the gap. Two reentrant cases deserve a check as well: a sink that emits while it receives a held event, and one that replaces itself on the first held event, after which the replacement must get the rest and stay in place.

@@ -3,11 +3,16 @@
  * runtime and the two replaceable outlets, the event sink and the opener. Folder queries build on
  * one another: the data folder's path comes first, and the log folder and checked subfolders
  * derive from it. Settings are written in create, before any copy of the handle exists, and read
- * without a lock afterwards. The outlets can change while tasks run, so a mutex guards them.
+ * without a lock afterwards. The outlets can change while tasks run, so a mutex guards them. Events
+ * emitted before the first sink is attached are held for it, up to a limit.
  */
 #include "app/app_handle.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <string>
 
 #include "app/identity.h"
 #include "app/managed_states.h"
@@ -29,10 +34,30 @@
   Runtime runtime;
   mutable std::mutex outlets_mutex;
   EventSink emit;
+  // An event that waits for the first sink, with its own copy of what emit was given.
+  struct HeldEvent {
+    std::string name;
+    nlohmann::ordered_json payload;
+  };
+  // A process may never attach a sink, so only the latest events are kept.
+  static constexpr std::size_t kMaxHeldEvents = 64;
+  std::deque<HeldEvent> held_events;  // oldest first
+  // True until a first sink is in place; events emitted after its removal are not held.
+  bool hold_events = true;
+  // Counts the set_event_sink calls, so that one still delivering held events sees a newer one.
+  std::uint64_t sink_calls = 0;
   std::shared_ptr<Opener> opener;
 };
 
 namespace {
+
+// Called without the outlets' lock. A failed emit is dropped; the calling task goes on.
+void deliver(const EventSink& sink, std::string_view name, const nlohmann::ordered_json& payload) {
+  try {
+    sink(name, payload);
+  } catch (...) {
+  }
+}
 
 class SystemOpener final : public Opener {
  public:
@@ -52,6 +77,7 @@
   s->local_data_root = std::move(options.local_data_root);
   s->services = std::move(options.services);
   s->emit = std::move(options.emit);
+  s->hold_events = !s->emit;
   s->opener = options.opener ? std::move(options.opener) : system_opener();
   return AppHandle(std::move(s));
 }
@@ -101,19 +127,30 @@
     // one that calls back into the handle cannot deadlock.
     std::lock_guard lock(s_->outlets_mutex);
     sink = s_->emit;
+    if (!sink && s_->hold_events) {
+      if (s_->held_events.size() == Shared::kMaxHeldEvents) s_->held_events.pop_front();
+      s_->held_events.push_back(Shared::HeldEvent{std::string(name), payload});
+    }
   }
-  // Events sent before a sink is attached are dropped, not queued.
-  if (!sink) return;
-  try {
-    sink(name, payload);
-  } catch (...) {
-    // A failed emit is dropped; the emitting task goes on.
-  }
+  if (sink) deliver(sink, name, payload);
 }
 
+// The first sink gets the held events on the calling thread, outside the lock. It is stored only
+// once they are all out, so emit goes on holding until then and no new event overtakes them.
 // An emit that has already copied the old sink may still call it after this returns.
 void AppHandle::set_event_sink(EventSink sink) const {
-  std::lock_guard lock(s_->outlets_mutex);
+  std::unique_lock lock(s_->outlets_mutex);
+  const auto call = ++s_->sink_calls;
+  while (sink && !s_->held_events.empty()) {
+    auto event = std::move(s_->held_events.front());
+    s_->held_events.pop_front();
+    lock.unlock();
+    deliver(sink, event.name, event.payload);
+    lock.lock();
+    // A newer call, perhaps made by the sink itself, decides about the sink and the events left.
+    if (s_->sink_calls != call) return;
+  }
+  if (sink) s_->hold_events = false;
   s_->emit = std::move(sink);
 }
 
